The scripted tests for the NDI capture loop never see a statistic move. The fake backend reports 0 connections and 5 dropped frames on every pass, so they show that repeated values stay quiet, but not that a later change is logged. A receiver that logged its statistics once and then went silent would still pass.

Let a test decide what the backend reports from pass to pass. Cover a connection count that goes up and down, a dropped-frame total that rises, and one that falls, which should log nothing. Tests that choose no values should behave as they do now.

ScriptedNdiBackend answers `connections` with a literal 0 and `droppedFrames` with a literal 5. With those constants a test can observe the first report of each statistic and the silence afterwards, and nothing more. The statistics test is called LogsStatisticsOnlyWhenTheyChange, yet after the first pass nothing in it changes.

That leaves a real hole. Suppose the receiver kept a flag saying "already logged" instead of remembering the last value. With 0 and 5 on every pass it would write one connection line and one drop line, exactly what the comment in that test expects. An operator would then miss a sender disconnecting or a burst of drops, and these scripted tests would not notice. The contract stated on NDIReceiver is that it logs changes of the connection count and increases of the dropped-frame total, so both halves deserve a case.

The simplest idea is a setter that a test calls while the loop runs. I decide against it because `backOff` in this backend only records the pause, so passes follow one another without sleeping. The test thread would have to wait for some pass, change the numbers, and then wait for further passes counted from a moving position. Two quick calls could also fall between the same two passes, and the intermediate value would never be read. Such a test would depend on scheduling.

Captured frames already follow a script that `capture` consumes one entry per pass, so I give the statistics the same shape. `scriptStatistics` takes a deque of connection and drop pairs, and `capture` moves the next pair into `m_statistics` before it returns. The capture loop is documented to run its statistics step after the capture in each pass, so pass n reads entry n. The test fixes the whole sequence before it creates the receiver and has no timing to get right.

When the script runs out, the last pair stays in force. Falling back to 0 and 5 would introduce another change that no test asked for, and the number of extra passes is not under the test's control. The initial value of `m_statistics` is 0 connections and 5 drops, so a test that scripts nothing gets the numbers it gets today. The comment in the existing statistics test says that the backend always reports those values. That is now true only without a script, so the comment has to say so.

The sequence I use is 0/5, 2/5, 2/9, 1/9, 1/3, written as connections/drops. Only one number moves at each step, so every line after the first pass has a single possible cause, and the expected order does not depend on which statistic the receiver checks first. For the first pass, the existing test already treats the connection line as coming before the drop line. Under the present constants the same five passes read 0/5 each time and yield two lines. With the script I expect five: count 0, drops at 5, count 2, a second drop line, and count 1.

The last step, from 9 drops to 3, should add nothing, because the receiver promises to log increases of the total and not every difference. If the receiver compared the drop totals for inequality, a sixth line would appear and the size check would catch it. I stop the sequence there on purpose. Whether a later rise from 3 to 4 counts as an increase depends on whether the receiver remembers the highest total or the latest one, and the stated contract does not settle that.

The wording of the second drop line needs care. The first one reads "dropped frames: 5", and since the receiver probably starts from zero, that 5 could be the total or the increase. For the step from 5 to 9 those readings would give 9 or 4. I do not want the test to decide a question the existing checks leave open, so for that line it pins the prefix with the source name, and the error level. The connection lines have no such ambiguity, so their full text is compared, along with the info level.

The test must also be sure that the fifth entry has been acted on before it reads the log. Passes run one after another, so by the time the sixth capture is counted, the statistics step of the fifth pass is over. Waiting for six passes is therefore enough, and the sixth pass repeats 1/3, which is no change. After that, `receiver.reset()` ends the loop before `linesOf` is called, as in the existing statistics test.

Both statistics getters now read a member that `capture` writes, so they take `m_mutex` like the other accessors of this class. The getters are probably called on the capture thread, where the lock is not strictly needed, but it costs nothing here and keeps the backend safe whichever thread asks. `capture` has released the mutex by the time it returns, so the statistics step cannot deadlock on it.

@@ -61,6 +61,12 @@
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return !m_gateClosed; });
         m_blocked = false;
+        // Moved on before the pass returns, so the loop's statistics step reads this pass's entry;
+        // the last entry stays in force once the script is used up.
+        if (!m_statisticsScript.empty()) {
+            m_statistics = m_statisticsScript.front();
+            m_statisticsScript.pop_front();
+        }
         std::shared_ptr<const PixelBuffer> frame;
         // Once the script is used up every pass is empty, so the loop keeps running and the pass
         // count keeps rising.
@@ -75,10 +81,18 @@
         m_changed.notify_all();
         return frame;
     }
-    std::int32_t connections(NdiBridgeReceiver*) override { return 0; }
-    // A constant nonzero count; the statistics test expects only one dropped-frames line, which
-    // shows the receiver logs only on change.
-    std::uint64_t droppedFrames(NdiBridgeReceiver*) override { return 5; }
+    // Both statistics stay constant unless scripted, so a test without a script expects one line of
+    // each, which shows the receiver logs only on change.
+    std::int32_t connections(NdiBridgeReceiver*) override
+    {
+        std::lock_guard lock(m_mutex);
+        return m_statistics.connections;
+    }
+    std::uint64_t droppedFrames(NdiBridgeReceiver*) override
+    {
+        std::lock_guard lock(m_mutex);
+        return m_statistics.droppedFrames;
+    }
     void release(NdiBridgeReceiver*) override
     {
         std::lock_guard lock(m_mutex);
@@ -96,6 +110,17 @@
     {
         std::lock_guard lock(m_mutex);
         m_script = std::move(frames);
+    }
+    struct Statistics {
+        std::int32_t connections;
+        std::uint64_t droppedFrames;
+    };
+    // One entry per pass, from the next capture on; set it before the receiver is created so that
+    // the first pass reads the first entry.
+    void scriptStatistics(std::deque<Statistics> statistics)
+    {
+        std::lock_guard lock(m_mutex);
+        m_statisticsScript = std::move(statistics);
     }
     void closeGate()
     {
@@ -131,6 +156,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::shared_ptr<const PixelBuffer>> m_script;
+    std::deque<Statistics> m_statisticsScript;
+    // What an unscripted backend reports: no connection and a nonzero number of drops.
+    Statistics m_statistics{0, 5};
     std::vector<std::string> m_events;
     int m_passes = 0;
     bool m_gateClosed = false;
@@ -171,8 +199,9 @@
     LogCapture log;
     ScriptedNdiBackend backend;
     auto receiver = NDIReceiver::create("Cam", backend);
-    // The backend always reports 0 connections and 5 dropped frames, so after four passes one line
-    // of each is expected: connections at info level, drops at error level.
+    // Without a statistics script the backend always reports 0 connections and 5 dropped frames, so
+    // after four passes one line of each is expected: connections at info level, drops at error
+    // level.
     ASSERT_TRUE(backend.waitForPasses(4));
     receiver.reset();
     const auto lines = log.linesOf("NDIReceiver");
@@ -181,6 +210,31 @@
     EXPECT_EQ(lines[0].level, spdlog::level::info);
     EXPECT_EQ(lines[1].text, "NDI source Cam dropped frames: 5");
     EXPECT_EQ(lines[1].level, spdlog::level::err);
+}
+
+TEST(NDIReceiverLoop, LogsLaterConnectionChangesAndDropIncreases)
+{
+    LogCapture log;
+    ScriptedNdiBackend backend;
+    // Connections and drops per pass. One value moves at a time, so each later line has one cause;
+    // the final fall of the drops from 9 to 3 is no increase and logs nothing.
+    backend.scriptStatistics({{0, 5}, {2, 5}, {2, 9}, {1, 9}, {1, 3}});
+    auto receiver = NDIReceiver::create("Cam", backend);
+    ASSERT_NE(receiver, nullptr);
+    // The sixth capture starts only after the fifth pass has handled its statistics.
+    ASSERT_TRUE(backend.waitForPasses(6));
+    receiver.reset();
+    const auto lines = log.linesOf("NDIReceiver");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].text, "NDI source Cam connection count: 0");
+    EXPECT_EQ(lines[1].text, "NDI source Cam dropped frames: 5");
+    EXPECT_EQ(lines[2].text, "NDI source Cam connection count: 2");
+    EXPECT_EQ(lines[2].level, spdlog::level::info);
+    // Only the prefix: whether the number is the total or the increase is not pinned here.
+    EXPECT_EQ(lines[3].text.rfind("NDI source Cam dropped frames: ", 0), 0u);
+    EXPECT_EQ(lines[3].level, spdlog::level::err);
+    EXPECT_EQ(lines[4].text, "NDI source Cam connection count: 1");
+    EXPECT_EQ(lines[4].level, spdlog::level::info);
 }
 
 TEST(NDIReceiverLoop, DestroyingWaitsForThePassInProgress)
